The substitute host handles memory blocks with the same few lines written out in several functions. The host's and the module's malloc and free functions repeat each other, down to the rule that a request for 0 bytes takes 1. The code that frees leftover blocks appears both in `reset()` and at the end of `call()`. A change to how blocks are recorded or freed must therefore be made in parallel places, and one is easily missed. Please have each of these steps stated once. Counts, error behaviour and the public functions must stay as they are.

The block functions come in two pairs, `module_malloc` with `module_free` and `mxMalloc` with `mxFree`. Both allocating functions end in the same expression, `track(std::malloc(bytes ? bytes : 1), ...)`, and differ there only in the `taken_by` value. Both freeing functions return on null, call `untrack` with their own `taken_by` value and then call `std::free`. Apart from that value and a parameter name, the bodies of the two freeing functions are identical.

The second repetition is the cleanup of leftovers. `reset()` and the end of `call()` both loop over `live_blocks`, free each key and clear the map. `call()` also reads the map's size into `result.unfreed` beforehand, and that read has to stay ahead of the clearing. None of this is wrong today. The weakness is that the allocator and the record in `live_blocks` have to agree, and that agreement is currently kept by hand in each function. If someone later changed how a block is allocated or recorded and missed one copy, the tests would rest on a host that treats two kinds of block differently by accident.

I add three small helpers beside `track` and `untrack` in the unnamed namespace. `take_block` allocates and tracks, `give_back_block` ignores null, untracks and frees, and `reclaim_blocks` frees what is still live and returns how many blocks that was. The public functions keep their names and signatures, so the tests that hand `module_malloc` and `module_free` to a module need no change. I keep `untrack` separate instead of putting `std::free` inside it, because it then remains the plain counterpart of `track`.

The tempting further step is to move the out-of-memory check into `take_block` as well, but the two sides differ there on purpose. `module_malloc` returns null when `runs_out(bytes)` says so, whereas `mxMalloc` calls `check_allocation(bytes)`, which ends the call with the host's own error. A shared version would need a branch on the taker just to choose between the two, which is harder to read than one line in each function. So the check stays with the callers, and the comment on `take_block` says that they have already made it. I also leave `mxCalloc` alone, since it takes a count and a size and its block has to be zeroed.

Order matters in two places. In `give_back_block`, `untrack` must still run before `std::free`, so that a block it refuses is never freed. In `reclaim_blocks`, the size must be read before the map is cleared, otherwise `result.unfreed` would always be 0. The helper also must not go through `give_back_block`, because `untrack` erases from `live_blocks` and would invalidate the loop's iterator. It would also raise `frees` whenever `current` is set. In `call()`, `current` is already null by then, but the helper should not depend on that.

Take a module that calls `module_malloc(0)` and returns without freeing the block. Under the present lines `std::malloc(1)` is tracked as a module block, and `call()` then sets `result.unfreed` to 1 and frees it. Under the new lines `take_block(0, taken_by::module)` makes the same `std::malloc(1)` request, and `reclaim_blocks()` returns 1 after freeing the block.

For the freeing side, take `mxFree(nullptr)`. Today it returns at the null check before `untrack` is called, so `frees` does not move. With the new lines the same check is the first statement of `give_back_block`, and the result is the same. A valid block from `mxMalloc(16)` still raises `frees` by one and is then passed to `std::free`.

Since behaviour should not move, the existing tests are the main safeguard. If I pinned anything more, it would be one call that takes two blocks of each kind and gives back one of each. It should report 4 in `allocations`, 2 in `frees` and 2 in `unfreed`, which would show that reclaimed blocks stay out of `frees`. A second call that takes nothing should then report 0 in `unfreed`, which confirms that the map was cleared.

@@ -127,6 +127,27 @@
   if (current) current->frees++;
 }
 
+// A request for 0 bytes takes 1. The caller has already checked whether memory runs out, since the
+// host and the module report that differently.
+void* take_block(std::size_t bytes, taken_by taker) {
+  return track(std::malloc(bytes ? bytes : 1), taker);
+}
+
+void give_back_block(void* block, taken_by taker) {
+  if (!block) return;
+  untrack(block, taker);
+  std::free(block);
+}
+
+// Frees the blocks still live and returns how many there were. They are freed directly rather than
+// through give_back_block(), so they do not count among the module's own frees.
+long reclaim_blocks() {
+  const long count = static_cast<long>(live_blocks.size());
+  for (const auto& block : live_blocks) std::free(block.first);
+  live_blocks.clear();
+  return count;
+}
+
 }  // namespace
 
 void set_allocation_limit(std::size_t bytes) { allocation_limit = bytes; }
@@ -136,16 +157,12 @@
 void fail_allocation(long n) { failing_allocation = n; }
 
 void* module_malloc(std::size_t bytes) {
-  // Unlike mxMalloc, failure comes back as null, as from malloc. A request for 0 bytes takes 1.
+  // Unlike mxMalloc, failure comes back as null, as from malloc.
   if (runs_out(bytes)) return nullptr;
-  return track(std::malloc(bytes ? bytes : 1), taken_by::module);
-}
-
-void module_free(void* block) {
-  if (!block) return;
-  untrack(block, taken_by::module);
-  std::free(block);
-}
+  return take_block(bytes, taken_by::module);
+}
+
+void module_free(void* block) { give_back_block(block, taken_by::module); }
 
 void make_warning_an_error(const std::string& identifier) { warning_made_error = identifier; }
 
@@ -233,8 +250,7 @@
 void reset() {
   globals.clear();
   arrays.clear();
-  for (const auto& block : live_blocks) std::free(block.first);
-  live_blocks.clear();
+  reclaim_blocks();
   call_variables.clear();
   warning_made_error.clear();
   failing_allocation = 0;
@@ -269,11 +285,7 @@
   current = nullptr;
 
   // What the module left behind, the host reclaims when the call ends.
-  result.unfreed = static_cast<long>(live_blocks.size());
-  // Freed directly rather than through mxFree, so these blocks do not count among the module's own
-  // frees.
-  for (const auto& block : live_blocks) std::free(block.first);
-  live_blocks.clear();
+  result.unfreed = reclaim_blocks();
   result.unreleased_variables = static_cast<long>(call_variables.size());
   for (mxArray* variable : call_variables) mxDestroyArray(variable);
   call_variables.clear();
@@ -379,7 +391,7 @@
 
 void* mxMalloc(std::size_t bytes) {
   check_allocation(bytes);
-  return track(std::malloc(bytes ? bytes : 1), taken_by::host);
+  return take_block(bytes, taken_by::host);
 }
 void* mxCalloc(std::size_t count, std::size_t size) {
   // A product that would wrap is charged as the largest size_t instead, so a limit sees it as
@@ -389,11 +401,7 @@
   return track(std::calloc(count ? count : 1, size ? size : 1), taken_by::host);
 }
 
-void mxFree(void* pointer) {
-  if (!pointer) return;
-  untrack(pointer, taken_by::host);
-  std::free(pointer);
-}
+void mxFree(void* pointer) { give_back_block(pointer, taken_by::host); }
 
 mxArray* mexGetVariable(const char* workspace, const char* name) {
   if (std::strcmp(workspace, "global") != 0) return nullptr;
